The GraphIcons tests can only paint one icon per image, always at the same fixed position, and the one picture they share is square. A graph places many icons side by side in several sizes, so mistakes in position, in reuse of a drawn picture or in its proportions could pass unnoticed. Please cover three cases: several icons in one image, including the same one repeated and in two sizes; wide and tall pictures that must not be stretched; and files that change after they were drawn, which only a fresh GraphIcons should pick up.

The fixture is what holds these tests back. Its `Draw` helper takes a name, a side, a zoom and a ground, but the painting inside makes exactly one call, `icons.Draw(context, name, 1.2, 1.2, side)`. Whatever a test asks for, the image holds one icon, and both coordinates are always 1.2. An implementation that swapped x and y would look correct through this helper.

The shared picture has a similar limit. `RedSquare` has a viewBox of 16 by 16 and a rectangle of the same size, so it fills the square it is drawn into. A picture that is stretched and a picture that keeps its proportions give the same pixels when the picture is square, so `RedSquare` cannot tell the two apart.

Both gaps matter because of what GraphIcons promises. As its header and that of SvgPicture describe it, a picture is read once and drawn once per size, repeated icons are copied, and the proportions of a picture are kept. An object that stores images by name and size can go wrong when names, sizes and positions mix in one painting, and that is how a graph uses it.

I want to extend the fixture without disturbing the tests that use it. `Draw` keeps its signature and defaults, and hands a single entry to a new helper, `DrawAll`, which takes a list of placed icons and loops over them in one painting. For a call such as `Draw("diropen.rgb")`, the present lines issue one `icons.Draw` at 1.2, 1.2 with side 16. The new lines build a list of one entry with the same four values and issue the same call, under the same scale and on the same ground.

The alternative would be to give `Draw` two more defaulted parameters for x and y. That would allow other positions, but still only one icon per image, and each call replaces `_image`, so two calls cannot be combined. Repetition inside one cairo context is the case I care about most, because there the second icon comes after the first has touched the context. A list covers position, size and repetition together.

For pictures, I replace the literal with a small function, `Filled`, that builds an SVG from a width, a height and a colour. `RedSquare` becomes `Filled(16, 16, "#ff0000")`. Its type changes from a character pointer to a `std::string`, which `TemporaryFolder::Write` takes by const reference anyway. The line break between the `svg` and `rect` elements disappears, and that has no effect on the drawing. Another literal for every shape and colour would repeat the same markup several times over.

Checking that a rectangle has one colour says nothing about stray pixels elsewhere. I therefore add `Counts`, which maps each colour to the number of pixels that have it in the 40 by 40 image. Comparing the whole map is strict: a blended edge pixel would appear as an extra key, and a shifted or enlarged icon would alter a number or spoil one of the rectangle checks.

The first new test places four icons. Red stands at 1, 2 with side 16, blue at 20, 2 with side 16, red again at 3.2, 20.8 with side 8, and red once more at 20, 21 with side 16. Icons begin at whole pixels on a screen, so the small one should cover 8 pixels each way from 3, 21. None of the four overlap and all fit into the image. Red then covers 256 + 64 + 256 = 576 pixels, blue covers 256, and 768 of the 1600 pixels stay white.

That arrangement is chosen so that likely mistakes show. If images were stored by name alone, the side 8 icon would come out as a copy of the side 16 one and the counts would be wrong. If one drawing left a translation behind in the context, the later icons would move. Because x and y differ in each entry, swapped coordinates also fail.

For proportions I use a 16 by 8 picture and an 8 by 16 picture, each drawn with side 16 at zoom 1. Each should cover 128 pixels, leaving 1472 white, while a stretched one would cover 256. The area alone does not prove the shape, so I also require that the wide picture has red in the leftmost and rightmost columns of the square, and the tall one in its top and bottom rows. With the start rounded from 1.2 to 1, those are columns and rows 1 and 16. I do not pin where the picture sits along its short direction, because the promise concerns proportions and not alignment. For the same reason I use sizes for which centring falls on whole pixels, so no edge is blended if the picture is centred.

The third test is about reading once. It draws a red `diropen.svg` and a `broken.svg` that holds no SVG, then overwrites the first with blue and the second with red. The same GraphIcons must keep showing red for `diropen.rgb`, also at side 24, a size that needs a new image and so has to come from the picture already in memory. `broken.rgb` must stay blank, since a failed read is remembered as well. After `icons = {}`, the same names read 0x0000ff and 0xff0000 at pixel 8, 8, which lies inside the icon at both sizes.

Checking both halves is deliberate. Without the fresh object at the end, the test would also succeed if the second `Write` had never reached the folder, and without the first half it would not notice a file being read again on every drawing. The name `broken` has no built-in picture as far as I know, and I avoid putting an unreadable file under a built-in name, because whether our own picture then takes its place is a separate question.

What remains is small. `<map>` joins the includes because the file now uses it directly, and the opening comment names the new cases. References returned by `Draw` and `DrawAll` still end with the next drawing, so the proportions test finishes with the wide image before it paints the tall one.

@@ -3,7 +3,8 @@
  * TRELLIS_SITE_FOLDER at a temporary folder and sends the trace to a file there; TearDown unsets
  * the variable and forgets the settings. Tests write SVG files under resources/icons in that
  * folder, which are drawn for the matching .rgb name. They also check built-in icons, broken or
- * missing files, references outside the file and vector output.
+ * missing files, references outside the file, several icons in one image, proportions, files that
+ * change after they were drawn, and vector output.
  */
 #include "motif/GraphIcons.h"
 #include "motif/PaintFixture.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <utility>
@@ -24,9 +26,25 @@
 using trellis::SettingOrigin;
 using trellis::Settings;
 
+// A picture of that size which one colour fills to its edges.
+std::string Filled(int width, int height, const std::string& colour) {
+    const std::string across = std::to_string(width);
+    const std::string down = std::to_string(height);
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 )" + across + " " + down +
+           R"("><rect width=")" + across + R"(" height=")" + down + R"(" fill=")" + colour + R"("/></svg>)";
+}
+
 // A fully red 16 by 16 square, so every pixel it covers reads 0xff0000.
-constexpr const char* RedSquare = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16">
-    <rect width="16" height="16" fill="#ff0000"/></svg>)";
+const std::string RedSquare = Filled(16, 16, "#ff0000");
+
+// How many pixels of an image of 40 by 40 have each colour.
+std::map<std::uint32_t, int> Counts(const PaintedImage& image) {
+    std::map<std::uint32_t, int> counts;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            ++counts[image.At(x, y)];
+    return counts;
+}
 
 class GraphIconsTest : public testing::Test {
 protected:
@@ -40,8 +58,19 @@
         unsetenv("TRELLIS_SITE_FOLDER");
         Settings::Current().Forget();
     }
+    // An icon and where it stands, in unzoomed units.
+    struct Placed {
+        const char* name;
+        double x;
+        double y;
+        double side;
+    };
     // On white or another ground, in an image of 40 by 40.
     PaintedImage& Draw(const char* name, double side = 16, double zoom = 1, double ground = 1) {
+        return DrawAll({{name, 1.2, 1.2, side}}, zoom, ground);
+    }
+    // The same with several icons, drawn in this order in one painting.
+    PaintedImage& DrawAll(const std::vector<Placed>& placed, double zoom = 1, double ground = 1) {
         // Each Draw replaces the previous image, so a reference returned by an earlier call no
         // longer holds.
         _image = std::make_unique<PaintedImage>(trellis::LayoutSize{40, 40});
@@ -50,7 +79,8 @@
             cairo_paint(context);
             // Scaling before drawing keeps position and side in unzoomed units.
             cairo_scale(context, zoom, zoom);
-            icons.Draw(context, name, 1.2, 1.2, side);
+            for (const Placed& icon : placed)
+                icons.Draw(context, icon.name, icon.x, icon.y, icon.side);
         });
         return *_image;
     }
@@ -90,6 +120,39 @@
         // Only red and white occur anywhere, so no blended pixels lie on the square's edges.
         EXPECT_EQ(image.Colours({0, 0, 40, 40}), (std::set<std::uint32_t>{0xff0000, 0xffffff})) << zoom;
     }
+}
+
+TEST_F(GraphIconsTest, IconsInOneImageKeepTheirOwnPlacesAndSizes) {
+    site.Write("resources/icons/diropen.svg", RedSquare);
+    site.Write("resources/icons/dirclose.svg", Filled(16, 16, "#0000ff"));
+    // The red icon stands there twice in one size and once in another.
+    const PaintedImage& image = DrawAll({{"diropen.rgb", 1, 2, 16},
+                                         {"dirclose.rgb", 20, 2, 16},
+                                         {"diropen.rgb", 3.2, 20.8, 8},
+                                         {"diropen.rgb", 20, 21, 16}});
+    EXPECT_EQ(image.Colours({1, 2, 16, 16}), std::set<std::uint32_t>{0xff0000});
+    EXPECT_EQ(image.Colours({20, 2, 16, 16}), std::set<std::uint32_t>{0x0000ff});
+    EXPECT_EQ(image.Colours({3, 21, 8, 8}), std::set<std::uint32_t>{0xff0000});
+    EXPECT_EQ(image.Colours({20, 21, 16, 16}), std::set<std::uint32_t>{0xff0000});
+    // Nothing is painted outside the four squares: 256 + 64 + 256 pixels are red, 256 blue.
+    EXPECT_EQ(Counts(image),
+              (std::map<std::uint32_t, int>{{0xff0000, 576}, {0x0000ff, 256}, {0xffffff, 768}}));
+}
+
+TEST_F(GraphIconsTest, APictureThatIsNotSquareKeepsItsProportions) {
+    site.Write("resources/icons/wide.svg", Filled(16, 8, "#ff0000"));
+    site.Write("resources/icons/tall.svg", Filled(8, 16, "#ff0000"));
+    // Half of the 16 by 16 square is red; a stretched picture would fill all of it.
+    const std::map<std::uint32_t, int> half{{0xff0000, 128}, {0xffffff, 1472}};
+    // The square covers pixels 1 to 16 both ways, and the long side reaches both of its ends.
+    const PaintedImage& wide = Draw("wide.rgb");
+    EXPECT_EQ(Counts(wide), half);
+    EXPECT_EQ(wide.Colours({1, 1, 1, 16}).count(0xff0000), 1u);
+    EXPECT_EQ(wide.Colours({16, 1, 1, 16}).count(0xff0000), 1u);
+    const PaintedImage& tall = Draw("tall.rgb");
+    EXPECT_EQ(Counts(tall), half);
+    EXPECT_EQ(tall.Colours({1, 1, 16, 1}).count(0xff0000), 1u);
+    EXPECT_EQ(tall.Colours({1, 16, 16, 1}).count(0xff0000), 1u);
 }
 
 TEST_F(GraphIconsTest, WhatIsNoPictureDrawsNothingAndIsTracedOnce) {
@@ -118,6 +181,24 @@
         icons = {};
         EXPECT_TRUE(IsBlank("diropen.rgb")) << reference;
     }
+}
+
+TEST_F(GraphIconsTest, AChangedFileIsReadOnlyByFreshIcons) {
+    site.Write("resources/icons/diropen.svg", RedSquare);
+    site.Write("resources/icons/broken.svg", "no SVG");
+    EXPECT_EQ(Draw("diropen.rgb").At(8, 8), 0xff0000u);
+    EXPECT_TRUE(IsBlank("broken.rgb"));
+
+    site.Write("resources/icons/diropen.svg", Filled(16, 16, "#0000ff"));
+    site.Write("resources/icons/broken.svg", RedSquare);
+    // Side 24 was not drawn before, so its image is made from the picture that was read first.
+    for (const double side : {16.0, 24.0})
+        EXPECT_EQ(Draw("diropen.rgb", side).At(8, 8), 0xff0000u) << side;
+    EXPECT_TRUE(IsBlank("broken.rgb"));
+
+    icons = {};
+    EXPECT_EQ(Draw("diropen.rgb").At(8, 8), 0x0000ffu);
+    EXPECT_EQ(Draw("broken.rgb").At(8, 8), 0xff0000u);
 }
 
 TEST_F(GraphIconsTest, APictureInADrawingOfLinesStaysLines) {
